When the time line jumps back, the history keeps video frames and reference chunks stamped before the jump beside the new ones. A late joiner can then get a video backlog that begins on stale frames, and a reference packet can join chunks from both sides of the jump under one stamp. Without a new keyframe, the video list can also outgrow its age limit. After a clear jump back, replay should follow the new stamps: video from its first new keyframe, reference packets from new chunks only, even if shorter at first. Small backward jitter should change nothing.

The history exists so that a late joiner can start at once, and that depends on the stored stamps being comparable with each other. The video and reference lists both assume this without checking it. When the time line jumps back, frames with high stamps stay in front of frames with low ones, and the selection and trimming rules start to give poor answers.

For video, `rememberVideo` looks from the newest frame back for a keyframe stamped at or before `keepFromMs` and makes it the front. Take a keyframe at 50000, a dependent frame at 50033, and then a new keyframe at 1000 with `keepFromMs` at -2000. No keyframe satisfies the comparison, so nothing is erased there. The cutoff is 1000 minus 70000, which is -69000, and the front at 50000 is not below it. All three frames stay.

A joiner who calls `videoBacklog` with -300 at that moment finds no keyframe early enough and falls back to the first one held, which is the one at 50000. It receives two frames from the old time line before the keyframe it can use. The callers derive both limits from a stamp or the host clock minus the sync delay and a margin, so early in a new time line the limit probably does lie below every stored stamp.

The second video problem is memory. The `maxVideoKeepMs` rule only tests the stamp of the front keyframe. If that keyframe is at 3600000 and the stamps restart at 0 with dependent frames only, then at 70033 the cutoff is 33 and the front is still far above it. The list keeps growing until a new keyframe falls at or before `keepFromMs` or the new stamps pass the old one by 70 seconds, although the rule is there to prevent exactly that growth.

For the reference chunks, the trouble is in the packet. `referencePacket` concatenates the chunks and writes only the first one's stamp in the header. Suppose 150 chunks run from 100000 in steps of 20 ms, and 80 more follow from 500. After trimming to 200, 120 old chunks remain, and the packet takes indexes 100 to 139. Those are 20 old chunks and 20 new ones, all under the stamp 102600, so the second half of the audio claims a time it never had.

I want one definition of a jump for both lists. A step down of at least 100 ms counts, and anything smaller is treated as jitter. Reacting to any decrease would be simpler, but a stamp that slips by a fraction of a millisecond would then throw away the whole reference run. The value is a judgement: it should be well above capture jitter and well below any real reset of the time line. Equal stamps and forward steps are never a jump.

For the reference list, the simplest correct place is `rememberReference`. If the new chunk jumps back from the last one, the list is cleared before the chunk is appended. In the example above, the list then holds 80 chunks after the jump, and the packet takes the first 40 of them under the stamp 500. Checking the run inside `referencePacket` instead would work too, but it would keep chunks that can no longer be sent.

The cost is that a packet requested right after a jump is short: one chunk after the first arrival, two after the second. I accept that, because a short packet with a true stamp is usable, while a full one with a false stamp is misleading. An empty list still gives no packet, and that state does not arise from a jump, since the clearing is followed at once by an append under the same lock.

Video cannot simply be cleared in the same way. Frames that follow a jump without a keyframe of their own still depend on the last keyframe before it, and dropping that one would leave nothing decodable. So once the list contains a jump, I lift the `keepFromMs` limit and make the newest keyframe the front, whatever its stamp. If the newest keyframe comes after the jump, all the old frames go. If it comes before the jump, it stays with the frames that need it.

With that rule the earlier example changes as wanted. When the keyframe at 1000 arrives, the jump is found just before it, the newest keyframe is that same frame, and the two old entries are erased. `videoBacklog` with -300 still falls back to the first keyframe held, but that is now the one at 1000. The selection logic for a joiner needs no new condition, because `rememberVideo` has already put the list in order.

The age limit needs its own handling while the front keyframe is older than the jump. Its stamp says nothing about its age, so I measure from the first frame after the jump. In the example with 3600000, that frame is at 0 and the cutoff at 70033 is 33, so the whole list is cleared. That matches what happens today to an over-age keyframe, which takes its dependent frames with it, and further dependent frames are then dropped until a keyframe arrives.

I need the keyframe search in `rememberVideo` with two different limits, and `videoBacklog` contains the same loop, so one small helper serves both. `Entry` is a private type, so the helpers are templates on the container in an anonymous namespace, and the class declaration stays untouched. Finding the jump means walking the stamps on each video frame. The present keyframe search already walks the whole list when it finds no match, so the order of the cost is the same.

`clear` deliberately leaves the reference chunks in place, and I keep that. It is now also safe when the clear goes along with a reset of the time line, since the first chunk that jumps back starts the list over. I say so beside the code, because otherwise the missing line for `reference_` looks like an oversight.

Tests should pin down the keyframe at 1000 replacing the frames at 50000 and 50033, and the case where only dependent frames follow the jump, which must still replay from the last old keyframe. A further case should run dependent frames past 70 seconds after the jump and expect an empty video list. For the reference chunks, a packet after a jump should carry the first new stamp and only new bytes. A step down of 50 ms should leave both lists as they are today, while one of exactly 100 ms counts as a jump.

@@ -4,12 +4,45 @@
  * frames arrive. The backlog calls choose a start index and leave the copying to framesFrom, which
  * takes everything from there to the newest. One mutex covers the lists, and each public call that
  * touches them takes it once.
+ *
+ * When the time line jumps back, the video and reference lists start over on the new stamps: the
+ * reference chunks at once, video at the first keyframe after the jump. Until that keyframe comes,
+ * the newest older one stays (for at most maxVideoKeepMs), because the frames after the jump cannot
+ * be decoded without it.
  */
 #include "LoftsoundCore/Sync/SyncHistory.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace loftsound {
+
+namespace {
+
+// A stamp at least this much lower than the one before it means that the time line has jumped back.
+// Smaller steps down are taken as jitter of the stamps and change nothing.
+constexpr double jumpBackMs = 100;
+
+bool jumpsBack(double previousMs, double macMs) { return previousMs - macMs >= jumpBackMs; }
+
+// The index of the first entry on the newest time line: the one right after the last jump back, or
+// 0 when the stamps hold no jump.
+template <typename Entries>
+size_t timeLineStart(const Entries& entries) {
+    for (size_t i = entries.size(); i-- > 1;)
+        if (jumpsBack(entries[i - 1].macMs, entries[i].macMs)) return i;
+    return 0;
+}
+
+// The index of the newest keyframe stamped at or before `limitMs`, searched from the newest back.
+template <typename Entries>
+std::optional<size_t> newestKeyframe(const Entries& entries, double limitMs) {
+    for (size_t i = entries.size(); i-- > 0;)
+        if (entries[i].isKey && entries[i].macMs <= limitMs) return i;
+    return std::nullopt;
+}
+
+} // namespace
 
 SyncHistory::SyncHistory(double keepAudioMs) : keepAudioMs_(keepAudioMs) {}
 
@@ -47,6 +80,9 @@
 
 void SyncHistory::rememberReference(double macMs, SyncBytes pcm) {
     std::lock_guard guard(lock_);
+    // A packet joins its chunks under the first one's stamp, so chunks from before a jump back must
+    // not stand beside those after it: with 102980 stored last, a chunk at 500 starts the list over.
+    if (!reference_.empty() && jumpsBack(reference_.back().macMs, macMs)) reference_.clear();
     reference_.push_back(Entry{macMs, std::move(pcm), false});
     while (reference_.size() > maxReferenceChunks)
         reference_.pop_front();
@@ -55,17 +91,22 @@
 void SyncHistory::rememberVideo(double macMs, SyncBytes frame, bool isKey, double keepFromMs) {
     std::lock_guard guard(lock_);
     video_.push_back(Entry{macMs, std::move(frame), isKey});
-    // Searched from the newest back: with keyframes at 1000, 3000 and 5000 and keepFromMs 4000,
-    // the one at 3000 becomes the front. Without a match nothing is erased here.
-    for (size_t i = video_.size(); i-- > 0;) {
-        if (video_[i].isKey && video_[i].macMs <= keepFromMs) {
-            video_.erase(video_.begin(), video_.begin() + ptrdiff_t(i));
-            break;
-        }
-    }
+    // With keyframes at 1000, 3000 and 5000 and keepFromMs 4000, the one at 3000 becomes the front.
+    // Without a match nothing is erased here.
+    // Across a jump back the stamps do not compare with keepFromMs, so there the newest keyframe
+    // becomes the front whatever its stamp. One that came after the jump drops all the older
+    // frames; one from before it stays for the frames that still depend on it.
+    const bool jumped = timeLineStart(video_) > 0;
+    const double limitMs = jumped ? std::numeric_limits<double>::infinity() : keepFromMs;
+    if (const auto key = newestKeyframe(video_, limitMs))
+        video_.erase(video_.begin(), video_.begin() + ptrdiff_t(*key));
     // Frames before the oldest keyframe are never replayed (a backlog starts at a keyframe), and
     // nothing further back than maxVideoKeepMs is kept: both only cost memory.
     const double cutoff = macMs - maxVideoKeepMs;
+    // The stamp of a keyframe from before a jump does not tell its age, so the first frame after
+    // the jump is tested instead. No later keyframe is held in this state, so everything goes.
+    const size_t lineStart = timeLineStart(video_);
+    if (lineStart > 0 && video_[lineStart].macMs < cutoff) video_.clear();
     // A keyframe past the cutoff takes its dependent frames with it, even younger ones, since they
     // cannot be decoded without it. Afterwards the list is empty or starts with a keyframe.
     while (!video_.empty() && (!video_.front().isKey || video_.front().macMs < cutoff)) {
@@ -102,15 +143,12 @@
 
 std::vector<SyncBytes> SyncHistory::videoBacklog(double fromMs) const {
     std::lock_guard guard(lock_);
-    std::optional<size_t> start;
-    for (size_t i = video_.size(); i-- > 0;) {
-        if (video_[i].isKey && video_[i].macMs <= fromMs) {
-            start = i;
-            break;
-        }
-    }
+    // rememberVideo has already dropped the frames that a jump back made useless, so the stamps
+    // need no further check here.
+    std::optional<size_t> start = newestKeyframe(video_, fromMs);
     // No keyframe is early enough, so playback has to begin later than asked, at the first one
-    // held.
+    // held. After a jump back without a new keyframe that is the last one before the jump, which
+    // the frames after it need.
     if (!start) {
         const auto it = std::find_if(video_.begin(), video_.end(), [](const Entry& e) { return e.isKey; });
         if (it == video_.end()) return {};
@@ -135,7 +173,9 @@
             chunks.push_back(reference_[i].frame);
     }
     // The lock is already released: the copied handles are enough to join the bytes. The header
-    // carries only the first chunk's stamp, so the chunks must stay in stored order.
+    // carries only the first chunk's stamp, so the chunks must stay in stored order and on one time
+    // line. rememberReference sees to the latter, which makes the packet short just after a jump
+    // back.
     size_t bytes = SyncWire::headerBytes;
     for (const auto& chunk : chunks)
         bytes += chunk ? chunk->size() : 0;
@@ -153,6 +193,8 @@
     pcm_ = List{};
     aac_ = List{};
     video_.clear();
+    // The reference chunks stay. If the time line starts again lower, rememberReference drops them
+    // with the first chunk that jumps back.
 }
 
 SyncHistory::Counts SyncHistory::counts() const {
